The registration test that expects zeroed counters names the counters once to dirty them and again to check them, and takes its nonzero stops from the shared fixture. State the set once, within that test, so a dirtied counter and a checked one cannot drift apart.

The test a_copy_starts_enabled_with_all_counters_zero shows that registration resets what the caller's record has counted. It writes 9 into nine counters through chained assignments, and later names ten counters in a braced list to expect 0 in the copy. The tenth is stops, which the test never sets: it is already 7 because the fixture's record is built that way, and a comment there has to explain why. The two lists must agree, yet nothing makes them. A counter that is checked but not dirtied starts at 0 in the record, so its check passes even if registration copies the value unchanged.

I want one list that serves both steps. A small generic lambda, counters_of, takes a record and returns an array of pointers to its ten counters. Called on record it yields writable pointers, and called on the const copy it yields pointers to const, so the same list does both jobs. An array of pointers to members would also work, but it repeats the struct name for each entry and reads worse. Keeping the fixture's 7 and sharing only the other nine names would preserve the hidden dependency, so stops joins the list and the fixture's record goes back to its name, match and post.

For example, inspects is 9 and stops is 7 before registration under the present lines, and both must be 0 in the copy. Under the new lines both are 9 beforehand and both must still be 0 afterwards. The expectations on the copy are the same ten as before, and each of them starts from a nonzero value. Stop reasons 0 and 19 are still set to 9 by their own statement, because they are elements of an array and not separate fields. The comment above the test now says exactly that.

The other tests of the fixture now register a record whose stops is 0, the default in packet_redirect. Probably none of them depends on the 7, since the fixture's comment gives this one test as its reason, but that is worth checking. No new test is needed: this one keeps pinning down the reset, together with enabled being 1 and the configuration fields carrying over.

@@ -17,10 +17,8 @@
     // non-null.
     static i32 never(tarn_pkt_info *, redirect_instruct *) { return 0; }
 
-    // stops starts at 7 so that a_copy_starts_enabled_with_all_counters_zero can show registration
-    // resetting it; tests edit the record's fields before registering it.
-    packet_redirect record{
-        .name = "mine", .match = never, .post = tarn_pkt_packet_post_dummy, .stops = 7};
+    // Tests edit the record's fields before registering it.
+    packet_redirect record{.name = "mine", .match = never, .post = tarn_pkt_packet_post_dummy};
 
     // Wraps registration in configure and returns its code: 0 on success, -EINVAL or -ENOMEM on
     // the failures below.
@@ -114,13 +112,18 @@
                                    " index out of bounds\n"));
 }
 
-// Every counter and stop reason of the caller's record is set to 9 (stops is already 7); the
+// Every counter and the first and last stop reason of the caller's record are set to 9; the
 // registry stores a separate copy whose counters all start at 0 with enabled 1, while
 // configuration such as stack_repl_type and skip_protocols carries over.
 TEST_F(Registry, a_copy_starts_enabled_with_all_counters_zero) {
-    record.inspects = record.kernel = record.userspace = record.resend_l2 = record.stack_rep = 9;
-    record.flood_l2 = record.modify_rx_inspects = record.modify_tx_inspects = 9;
-    record.kernel_port = record.stop_reasons[0] = record.stop_reasons[19] = 9;
+    auto counters_of = [](auto &of) {
+        return std::array{&of.inspects, &of.stops, &of.kernel, &of.userspace, &of.resend_l2,
+                          &of.stack_rep, &of.flood_l2, &of.modify_rx_inspects,
+                          &of.modify_tx_inspects, &of.kernel_port};
+    };
+    for (u32 *counter : counters_of(record))
+        *counter = 9;
+    record.stop_reasons[0] = record.stop_reasons[19] = 9;
     record.stack_repl_type = STACK_REPL_MCAST;
     record.skip_protocols = SKIP_ARP;
     ASSERT_EQ(register_at(40), 0);
@@ -129,10 +132,8 @@
     EXPECT_EQ(copy.enabled, 1);
     EXPECT_EQ(copy.stack_repl_type, STACK_REPL_MCAST);
     EXPECT_EQ(copy.skip_protocols, SKIP_ARP);
-    for (u32 counter :
-         {copy.inspects, copy.stops, copy.kernel, copy.userspace, copy.resend_l2, copy.stack_rep,
-          copy.flood_l2, copy.modify_rx_inspects, copy.modify_tx_inspects, copy.kernel_port})
-        EXPECT_EQ(counter, 0u);
+    for (const u32 *counter : counters_of(copy))
+        EXPECT_EQ(*counter, 0u);
     for (u32 reason : copy.stop_reasons)
         EXPECT_EQ(reason, 0u);
 }
